The link listing tests only exercise ListLinks. ListSavedPage, which reads the page file in pieces and takes its base line from the page, has no coverage here, so the two could drift apart unnoticed. Please hold ListSavedPage to the link cases that already exist, and cover a long page whose base element comes last. Also cover a charset given by the Content-Type, base elements inside template or svg, the decoded href handed to a sink and matched by the keyword filter, and the anchor text and rel when they are asked for.

The helper Listed is where most link cases meet the program. It writes a PageFile, calls ListLinks with a fixed header base and page address, drops four header lines and returns the rest. Every expectation built on it therefore speaks about ListLinks alone. The program has a second function for saved pages, ListSavedPage, which takes the content type, the page address and the final address, and which can attach the text and rel of each anchor. Nothing in these tests calls it.

That matters because the two functions work differently. ListSavedPage reads the file in pieces, and it does so twice, so that neither the page nor its links are held whole. Reading in pieces is exactly where a tag cut in two, or a base element found late, can go wrong, while the listing of a page held in memory stays right. The block of links is meant to be the same, so the existing expectations are already the right ones for both.

The cheapest way to get that coverage is inside Listed. I split its body into ListedBy, which takes one of two listers, and let Listed call it for both. Listed compares the ListSavedPage result with the ListLinks result and then returns the latter, so each caller still compares the ListLinks links with its own expectation. If both comparisons hold, ListSavedPage matches the written expectation too.

The alternative is a parameterised fixture with one instance per function. I decide against it, because it would turn each TEST into a TEST_P and change every test name for no gain in what is checked. Copying the cases into a second table is worse, since the copies would drift. A small table of listers, each with a name for the failure message, also serves the tests that need a sink of their own.

The listers share one signature: a TListingSink, a file and a TPageSource. ListWhole passes the source straight to ListLinks, and ListInPieces takes it apart into the content type and the final address that ListSavedPage expects. Both use the same page address, and ListWhole keeps the fixed header base, so only the source can change the links.

Take the base case with an anchor x, then a base of /other/, then an anchor y, reached at http://h/d/p.html. Under the present lines ListLinks gives http://h/other/x and http://h/other/y, and that is all that is verified. Under the new lines the same page also goes through ListSavedPage, which has to give the same two addresses. It can only do so by knowing the base before it resolves x.

That page is tiny, however, and probably fits into a single piece. So I want a page that is certain to be long: 20000 anchors, each holding a number and a character reference, with the base as the very last tag. It comes to more than half a megabyte. The growing number changes the length of the tags, and for the last 10000 anchors the stride is 35 bytes, so the ends of pieces of a power-of-two size fall at different offsets within a tag. I do not know the piece size, and the test does not depend on it.

Next to the commented-out base in the same table I add two bases that must not count: one inside a template and one inside an svg element. The declared contract for a base tag excludes foreign content and template content, so an anchor x on those pages still resolves to http://h/d/x. If either base were taken, the result would be http://h/no/x.

Listed also accepts a content type, but its own comment says that it defaults to empty, and the cases leave it that way. I use the parameter with one href whose bytes are read under two charsets. With utf-8, the bytes C3 A9 are one character, and the path and query both send %C3%A9. With windows-1252 they are two characters, so the path becomes caf%C3%83%C2%A9, while the query, sent in the page's encoding, stays %C3%A9. A third check gives a type without a charset and lets the page's meta element decide.

A TRecordingSink keeps finished lines, so it cannot show what a TListedLink carries. I therefore need a sink that keeps the four parts of each link, and TLinkCollector does that and also notes the page address of each block. With it, an href written as &#x3F;s&amp;hop on a page at http://h/d/p must arrive as ?s&hop beside the line http://h/d/p?s&hop. An href with a tab and a line break in it must arrive without them. Text and Rel must be empty there, because neither lister asks for them, even though the anchors have text and one has a rel.

Asking for text is a feature of ListSavedPage alone, so it gets its own test with the last argument true. I keep the anchor contents plain: one word with a rel of nofollow, and a short phrase with an ampersand reference. How whitespace or nested elements inside an anchor are rendered is not something I can derive from the declarations, so I leave it out rather than guess.

The keyword filter looks at the decoded href, so a tab inside it must not hide a keyword. For s, a tab and hop, with the keyword shop in Having mode, the link must be kept and written as http://base.example/shopping/shop. The test of a filter change moves into a loop over both listers, and it now also expects three filter reads for three links. I add a size check before the iterator arithmetic there, so that a short block fails cleanly instead of reading past the end.

The header of ListSavedPage needs care. Its base line comes from the base that the page declares, but the exact form of that value is not stated, so I check only that the line begins with the usual label. The page address line and the two rule lines are fixed, and so is the single link after them. The same test compares BlockHeader with the header text that these tests expect, since it is declared as the source of those four lines.

Two smaller things go with this. The code uses std::min without including algorithm, and the collector needs std::move, so both headers are named directly. The opening comment describes only ListLinks and a TRecordingSink and would become false, so it has to be reworded. I leave ListSavedPage's behaviour on an unreadable file alone, because its declaration does not state the error; it is probably the same EFileOpenError, but that still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
- * Tests ListLinks where links are resolved against the final address the page was reached at. Each
- * case writes the HTML to a PageFile, lists it into a TRecordingSink and compares the sink's
- * result lines with the expected ones. The header takes its page and base text from the arguments,
- * while the links use the final address and content type given in the last argument. A link is an
+ * Tests ListLinks and ListSavedPage, where links are resolved against the final address the page
+ * was reached at. The cases write the HTML to a PageFile and list it into a sink: a TRecordingSink
+ * for the result lines, a TLinkCollector for the parts of each link. ListLinks takes the page and
+ * base text of its header from the arguments, ListSavedPage only the page text. In both, the links
+ * use the final address and content type the page is listed with. A link is an
  * anchor with an href. Its value is decoded the way a browser decodes it, then resolved and
  * written out as an ASCII URL. The sink's filter settings are read as the links are listed.
  */
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html/html_errors.h"
@@ -47,20 +50,62 @@
   return {"#===========#", "# Links From: " + page, "# Baseurl: " + base, "#===========#"};
 }
 
-// The links of a page reached at finalAddress, without the header.
-std::vector<std::string> Listed(const std::string& html, const std::string& finalAddress,
-                                TFilterSettings filter = {}, const std::string& contentType = "") {
+// The two ways to list a saved page. The page address, and the header base where one is passed, are
+// fixed, so only source can change the links.
+void ListWhole(TListingSink& sink, const std::string& file, const TPageSource& source) {
+  ListLinks(sink, file, "http://header/", "http://page/", source);
+}
+
+void ListInPieces(TListingSink& sink, const std::string& file, const TPageSource& source) {
+  ListSavedPage(sink, file, source.ContentType, "http://page/", source.FinalAddress);
+}
+
+struct NamedLister {
+  const char* name;
+  void (*list)(TListingSink& sink, const std::string& file, const TPageSource& source);
+};
+
+constexpr NamedLister kListers[] = {{"ListLinks", ListWhole}, {"ListSavedPage", ListInPieces}};
+
+// Keeps the links as the listing hands them over, unfiltered and with all their parts.
+class TLinkCollector final : public TListingSink {
+ public:
+  void BeginBlock(const std::string& pageAddress, const std::string& /*base*/) override {
+    Pages.push_back(pageAddress);
+  }
+  void AppendLink(TListedLink link) override {
+    Links.push_back({std::move(link.Cleaned), std::move(link.Line), std::move(link.Text),
+                     std::move(link.Rel)});
+  }
+
+  std::vector<std::string> Pages;
+  // Of each link: the decoded href, the line, the text and the rel.
+  std::vector<std::vector<std::string>> Links;
+};
+
+// The links one lister gives for a page, without the header.
+std::vector<std::string> ListedBy(const NamedLister& lister, const std::string& html,
+                                  const TPageSource& source, const TFilterSettings& filter) {
   PageFile page(html);
   TRecordingSink window;
   window.Filter = filter;
-  TRecordingSink& sink = window;
-  // The header base and page address are fixed, so only finalAddress and contentType can change
-  // the links. The content type defaults to empty.
-  ListLinks(sink, page.path(), "http://header/", "http://page/", {finalAddress, contentType});
+  lister.list(window, page.path(), source);
   std::vector<std::string> links = window.ResultLines;
-  EXPECT_GE(links.size(), 4u);
+  EXPECT_GE(links.size(), 4u) << lister.name;
   // min keeps the erase in range when fewer than four lines come back.
   links.erase(links.begin(), links.begin() + std::min<std::size_t>(4, links.size()));
+  return links;
+}
+
+// The links of a page reached at finalAddress, without the header. They come from ListLinks, and
+// ListSavedPage is checked to give the same ones. The content type defaults to empty.
+std::vector<std::string> Listed(const std::string& html, const std::string& finalAddress,
+                                TFilterSettings filter = {}, const std::string& contentType = "") {
+  const TPageSource source{finalAddress, contentType};
+  std::vector<std::string> links = ListedBy(kListers[0], html, source, filter);
+  // A long page is cut short in the message.
+  EXPECT_EQ(ListedBy(kListers[1], html, source, filter), links)
+      << "ListSavedPage on " << html.substr(0, 200);
   return links;
 }
 
@@ -101,6 +146,9 @@
           {"<BASE HREF='http://b.example/c/'><a href=#f>", {"http://b.example/c/#f"}},
           {"<base href=\"javascript:alert(1)//\"><a href=x>", {"http://h/d/x"}},
           {"<a href=x><!-- <base href=/no/> -->", {"http://h/d/x"}},
+          // Neither a template's content nor an svg's holds a base of the document.
+          {"<template><base href=/no/></template><a href=x>", {"http://h/d/x"}},
+          {"<svg><base href=/no/></svg><a href=x>", {"http://h/d/x"}},
       },
       "http://h/d/p.html");
 }
@@ -156,6 +204,19 @@
       "http://h/d/p.html");
 }
 
+// The same bytes under two charsets. In windows-1252, \xC3\xA9 is two characters, which the path
+// sends as UTF-8 and the query in the page's encoding. A type without a charset leaves the choice
+// to the page.
+TEST(LinkListing, TheContentTypeSetsTheEncodingOfThePage) {
+  const std::string html = "<a href=\"/caf\xC3\xA9?q=\xC3\xA9\">";
+  EXPECT_EQ(Listed(html, "http://h/", {}, "text/html; charset=utf-8"),
+            (std::vector<std::string>{"http://h/caf%C3%A9?q=%C3%A9"}));
+  EXPECT_EQ(Listed(html, "http://h/", {}, "text/html; charset=windows-1252"),
+            (std::vector<std::string>{"http://h/caf%C3%83%C2%A9?q=%C3%A9"}));
+  EXPECT_EQ(Listed("<meta charset=utf-8>" + html, "http://h/", {}, "text/html"),
+            (std::vector<std::string>{"http://h/caf%C3%A9?q=%C3%A9"}));
+}
+
 // "&copy" followed by "=" stays literal inside an attribute. "&not" at the end decodes to ¬, which
 // the windows-1252 query encoding sends as %AC. "&amp" without a semicolon still decodes to "&".
 TEST(LinkListing, CharacterReferencesAreDecodedAsBrowsersDo) {
@@ -192,11 +253,43 @@
   EXPECT_EQ(window.FilterReads, 1);
 }
 
+// ListSavedPage takes the value of the base line from the page, so only its label is checked.
+TEST(LinkListing, TheHeaderOfASavedPageShowsThePageAddressItIsGiven) {
+  const auto block = BlockHeader("http://h/d/index.html", "");
+  const std::vector<std::string> header = Header("http://h/d/index.html", "");
+  EXPECT_EQ(std::vector<std::string>(block.begin(), block.end()), header);
+
+  PageFile page("<base href=\"http://h/e/\"><a href=\"one.html\">1</a>");
+  TRecordingSink window;
+  ListSavedPage(window, page.path(), "", "http://h/d/index.html", "http://h/d/moved.html");
+  ASSERT_EQ(window.ResultLines.size(), 5u);
+  EXPECT_EQ(window.ResultLines[0], header[0]);
+  EXPECT_EQ(window.ResultLines[1], header[1]);
+  EXPECT_EQ(window.ResultLines[2].rfind(header[2], 0), 0u) << window.ResultLines[2];
+  EXPECT_EQ(window.ResultLines[3], header[3]);
+  EXPECT_EQ(window.ResultLines[4], "http://h/e/one.html");
+  EXPECT_EQ(window.FilterReads, 1);
+}
+
 // An unclosed tag, and an anchor inside script text, give no link.
 TEST(LinkListing, PagesWithoutAnyLinkGiveTheHeaderAlone) {
   for (const char* html : {"", "plain text", "{\"json\": [1, 2]}", "<p>no anchors</p>", "<a href=x",
                            "<script><a href=x></script>"})
     EXPECT_EQ(Listed(html, "http://h/"), std::vector<std::string>{}) << html;
+}
+
+// More than half a megabyte, for the reader that takes the file in pieces. The numbers vary the
+// length of the tags, so that pieces end at different places within them.
+TEST(LinkListing, ALongPageIsListedWholeUnderABaseAtItsEnd) {
+  std::string html;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    html += "<a href=\"n" + number + "?a&amp;b\">" + number + "</a>\n";
+    expected.push_back("http://h/other/n" + number + "?a&b");
+  }
+  html += "<base href=\"/other/\">";
+  EXPECT_EQ(Listed(html, "http://h/d/p.html"), expected);
 }
 
 TEST(LinkListing, AnAnchorThatOpensThePageIsListed) {
@@ -210,6 +303,36 @@
                    "http://h/"),
             (std::vector<std::string>{"http://h/a.html#===========##%20Links%20From:%20forgedx",
                                       "http://h/b.html", "http://[::1"}));
+}
+
+// The decoded href comes without its tabs and line breaks. Text and rel stay empty unless they are
+// asked for.
+TEST(LinkListing, EachLinkCarriesItsDecodedHrefBesideItsAddress) {
+  PageFile page(
+      "<a href=\"&#x3F;s&amp;hop\" rel=next>Shop</a><a href=\"b\t.h\ntml\">b</a>"
+      "<a href=../Up>up</a>");
+  const std::vector<std::vector<std::string>> expected = {
+      {"?s&hop", "http://h/d/p?s&hop", "", ""},
+      {"b.html", "http://h/d/b.html", "", ""},
+      {"../Up", "http://h/Up", "", ""},
+  };
+  for (const auto& lister : kListers) {
+    TLinkCollector collector;
+    lister.list(collector, page.path(), {"http://h/d/p", ""});
+    EXPECT_EQ(collector.Pages, std::vector<std::string>{"http://page/"}) << lister.name;
+    EXPECT_EQ(collector.Links, expected) << lister.name;
+  }
+}
+
+TEST(LinkListing, LinksOfASavedPageCarryTextAndRelWhenAskedFor) {
+  PageFile page("<a href=one rel=nofollow>First</a> between <a href=two>Salt &amp; pepper</a>");
+  TLinkCollector collector;
+  ListSavedPage(collector, page.path(), "text/html", "http://page/", "http://h/", true);
+  const std::vector<std::vector<std::string>> expected = {
+      {"one", "http://h/one", "First", "nofollow"},
+      {"two", "http://h/two", "Salt & pepper", ""},
+  };
+  EXPECT_EQ(collector.Links, expected);
 }
 
 struct FilterCase {
@@ -243,20 +366,27 @@
   for (const auto& c : cases)
     EXPECT_EQ(Listed(html, page, c.filter), c.links)
         << c.filter.Enabled << " " << c.filter.Mode << " " << c.filter.Keyword;
+  // A tab inside the href does not hide the keyword.
+  EXPECT_EQ(Listed("<a href=\"s\thop\">", page, {true, 0, "shop"}),
+            (std::vector<std::string>{"http://base.example/shopping/shop"}));
 }
 
 // Once the filter has been read twice, the sink filters on "a". b2 is dropped and a3 is kept,
 // while a1 was listed under the earlier settings, which kept every link.
 TEST(LinkListing, AFilterChangeAppliesFromTheNextLink) {
   PageFile page("<p><a href=a1><a href=b2><a href=a3>");
-  TRecordingSink window;
-  window.OnReadFilter = [](TRecordingSink& w) {
-    if (w.FilterReads == 2) w.Filter = {true, 0, "a"};
-  };
-  TRecordingSink& sink = window;
-  ListLinks(sink, page.path(), "http://h/", "http://h/", {"http://h/", ""});
-  EXPECT_EQ(std::vector<std::string>(window.ResultLines.begin() + 4, window.ResultLines.end()),
-            (std::vector<std::string>{"http://h/a1", "http://h/a3"}));
+  for (const auto& lister : kListers) {
+    TRecordingSink window;
+    window.OnReadFilter = [](TRecordingSink& w) {
+      if (w.FilterReads == 2) w.Filter = {true, 0, "a"};
+    };
+    lister.list(window, page.path(), {"http://h/", ""});
+    ASSERT_GE(window.ResultLines.size(), 4u) << lister.name;
+    EXPECT_EQ(std::vector<std::string>(window.ResultLines.begin() + 4, window.ResultLines.end()),
+              (std::vector<std::string>{"http://h/a1", "http://h/a3"}))
+        << lister.name;
+    EXPECT_EQ(window.FilterReads, 3) << lister.name;
+  }
 }
 
 // A missing page throws before the header is written and before any filter read.
